When a postfix source holds characters that CP936 cannot encode, the bank converter prints only the file name and says that such characters exist. The author must then search the whole file for them, and lookalike or invisible characters are hard to spot by eye. After the existing message, say where the offending characters stand: line, column, the character and its code point, or the byte value where the source is not valid UTF-8. Locate at most the first ten per file and give the count of the rest. Which files are refused must stay as it is.

The check in `convertFile` encodes the whole `text` with `fromUtf8`, decodes the result with `toUtf8` and compares it with `text`. That is a sound way to decide whether a file fits in CP936, but it yields a single yes or no for the file. When the answer is no, the only output is one line with the path and "holds characters that CP936 cannot encode", so the position is lost although the program has the full text in memory at that moment.

I keep the whole-text comparison as the decision and do the search only after it has failed. The alternative is to check character by character from the start and let the search decide. That would replace a test that covers the complete output with one that relies on every character converting independently of its neighbours. This is probably true of these functions, but there is no need to stake the result on it. It also leaves files that convert cleanly without any extra work.

Another idea is to look for '?' in `gb`, because `fromUtf8` documents that an unencodable character becomes '?'. A question text may well contain a real question mark, though, and the byte offsets in `gb` differ from those in the UTF-8. Walking `text` with `decodeAt` and sending each character through the same round trip avoids both problems: a real '?' comes back equal to itself, whereas an emoji comes back as '?' and differs.

Positions have to match what an editor shows. `text` is not the raw source, since its line ends are already CR LF, but each '\n' of the source is still there, so counting '\n' gives the source's line numbers. The column counts characters from 1, not bytes, because Chinese text takes several bytes per character and a byte column would be of little use. A stray carriage return inside a line has been dropped before this point and is therefore not counted, which I accept.

Take a source F with the lines "AB" and "3😀4". Today the output is "F: holds characters that CP936 cannot encode" and nothing else. With the change that line still comes first, followed by "F:2:2: 😀 (U+1F600)". The code point matters because the glyph alone does not help when the character is invisible or looks like an ordinary one.

Bytes that are not UTF-8 need their own wording. `decodeAt` returns U+FFFD with length 1 for them, while a genuine U+FFFD in the source takes three bytes, so the length tells the two apart. A source that was saved as CP936 by mistake and holds just the bytes CE C4 gives "F:1:1: byte 0xCE is not valid UTF-8" and the same for 0xC4 at column 2. Printing the raw byte would only garble the terminal.

That mistake is also the reason for a limit. A whole question saved in the wrong encoding could produce hundreds of lines and bury the messages about other files. Ten positions per file are enough to start fixing, and the total still gets counted: twelve emoji in one line give ten positions and then "F: and 2 more". Exactly ten give ten positions and no closing line.

`convertFile` still returns false in this case and still writes nothing for that file. Anything that compares the complete stderr text of a refused file would notice the extra lines, which has to be checked. A test should pin down the position after a line break and after multi-byte characters, the wording for an invalid byte, the boundary between ten and eleven characters, and that a real '?' beside an unencodable character is not reported.

@@ -2,12 +2,13 @@
 // Builds the bundled bank: the UTF-8 sources below SRC become CP936 files with CR LF line
 // ends below DST, as the postfix format always was (and old installations read it); a question
 // in the natural format (".tm") is UTF-8 and is copied as it is. Fails on any character of a
-// postfix file that CP936 cannot hold.
+// postfix file that CP936 cannot hold, and says on stderr where the first of them stand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "gfx/cp936.h"
 #include "io/exit_code.h"
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// So many characters of one file are located, the rest only counted: a source saved in another
+// encoding would otherwise bury the messages about the other files.
+constexpr int kMaxLocated = 10;
+
+// Says where `text` holds what CP936 cannot, as FILE:LINE:COLUMN, the column counted in
+// characters from 1. `text` is the source with its line ends made CR LF, so its lines are
+// the source's lines.
+void locateUnencodable(const fs::path& from, std::string_view text) {
+    int line = 1, column = 1, found = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t c = yhb::cp936::decodeAt(text, i, length);
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        const std::string bytes(text.substr(i, length));
+        if (yhb::cp936::toUtf8(yhb::cp936::fromUtf8(bytes)) != bytes && ++found <= kMaxLocated) {
+            // A U+FFFD that the source really holds takes three bytes.
+            if (c == 0xFFFD && length == 1)
+                std::fprintf(stderr, "%s:%d:%d: byte 0x%02X is not valid UTF-8\n", from.c_str(), line, column,
+                             static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+            else
+                std::fprintf(stderr, "%s:%d:%d: %s (U+%04X)\n", from.c_str(), line, column, bytes.c_str(),
+                             static_cast<unsigned>(c));
+        }
+        ++column;
+    }
+    if (found > kMaxLocated)
+        std::fprintf(stderr, "%s: and %d more\n", from.c_str(), found - kMaxLocated);
+}
 
 bool convertFile(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
@@ -34,6 +68,7 @@
     const std::string gb = yhb::cp936::fromUtf8(text);
     if (yhb::cp936::toUtf8(gb) != text) {
         std::fprintf(stderr, "%s: holds characters that CP936 cannot encode\n", from.c_str());
+        locateUnencodable(from, text);
         return false;
     }
     yhb::FileError error;
